The code that separates a line's label from its body, and the code that fits the label to its column, are hard to follow. The scans over words and spaces are written out twice as index loops, once for left-to-right lines and once for Hebrew ones. Fitting a label also mixes three concerns in DrawnPieces: choosing the run base, measuring and placing. The run base is put back by hand, so leaving early would keep the wrong base for the next run. Please restructure this so each step reads on its own and the base is reliably restored. Offsets, widths and drawn pieces must stay exactly as they are.

I start with what SplitLine does for a line that has a label column. It finds the end of the line's string and then walks an index called at through the bytes. On a left-to-right line the index runs to the first space, which ends the label, and then over the spaces to the body. On a Hebrew line it starts after the body, runs to the next space and then over the spaces, and whatever remains up to the end is the label.

Both branches are therefore built from the same two scans, written as the same two while loops. The index means something different after each loop: in the left-to-right branch it is first the label's end and then the body's start. A reader has to replay the loops to see which meaning applies where parts.labelLength or parts.bodyAt is assigned. Nothing is computed wrongly here; the trouble is that the rule for each direction is buried in index stepping.

DrawnPieces has a similar problem in its label block. It declares an empty ReadingStart, sets the run base according to the direction, fills the ReadingStart from FitReadingStart or from MeasureRun, resets the base, and only then works out x. The comment above the block explains fitting and placing together, because the code does both together. The left-to-right case also builds its ReadingStart as six positional values, four of them literal zeros, so one has to look up the struct to learn that run.count is the tail's count and run.width the whole width.

The run base deserves the most care, because it is shared state. The contract in the letter code header is that a caller sets it right before converting a Hebrew run and puts kNoMappingBase back right after, so that it is kNoMappingBase between runs. Today that rests on a second SetRunBase call after the measuring. A return added between the two calls, or an exception from measuring, would leave kLiveFontBase in force for the next run. Measuring probably allocates now and then, when a character is seen for the first time, so an exception is at least conceivable.

I tie the base to a scope for that reason. A small class, RunBaseScope, sets the base in its constructor and puts kNoMappingBase back in its destructor, and it cannot be copied. I considered saving RunBase() and restoring the saved value instead, which is the usual shape of such a guard. The contract names one fixed value between runs, though, and the present code resets to exactly that value. Restoring a saved value would behave differently if some caller ever arrived with another base, so I keep the constant.

For the scans I add two functions, WordEnd and SpacesEnd, each taking the view, a start and an end, and each returning a position. I thought about std::find for the first one, but it needs a valid range, and a start beyond the end would be undefined behaviour. The present loops test at < end before reading a byte, so they simply stop at once for such a start. I keep that form, and the guarantee that no byte at or past the end is read stays easy to see.

With those functions each direction is stated in three or four assignments. For left-to-right lines, labelEnd is WordEnd from line.textOffset, the label length is the distance between the two, and the body starts at SpacesEnd from labelEnd. For Hebrew lines, bodyEnd is the same clamped minimum of the text offset plus the count and the string's end, and the label starts after the rest of that word and its spaces. I leave both branches inside SplitLine, since a separate function per direction would add more ceremony than clarity.

Measuring moves into FitLabel, which returns a ReadingStart for either direction. It opens a RunBaseScope with kLiveFontBase for a Hebrew label and kNoMappingBase otherwise, and the Hebrew case returns straight from FitReadingStart, which is safe precisely because the scope resets the base on the way out. The left-to-right case starts from a default ReadingStart, where every field is 0, and sets tailCount and width by name. DrawnPieces keeps the placing: the formula for x and the calls that add the head and the tail stay where they are.

An example for the split: take a left-to-right string "1. House" at offset 0 with its end at 8. The present loops stop at 2 on the space, giving a label length of 2, and then at 3, which becomes bodyAt. WordEnd returns 2 and SpacesEnd returns 3, so the parts are the same. For a Hebrew line at offset 10 with count 3, followed by two spaces and a two-byte label ending at 17, the old index goes from 13 to 15. The new labelAt is likewise 15 and the length is 2.

An example for the fit: suppose a left-to-right label of four bytes has a column of 20 pixels and line.x is 40, and MeasureRun answers 2 bytes and 16 pixels. Both the positional form and the named fields give headCount 0, tailCount 2, headWidth 0 and width 16. The head is left out because its count is 0, and the tail is placed at x = 40 - 20 = 20. An empty label is still measured with length 0, as it is now, so I add no shortcut for it.

Painting and the cell computation both take their pieces from DrawnPieces, and searching and scrolling rely on SpanOf, which goes through SplitLine. All of them need identical results, so no signature changes and the new helpers stay in the unnamed namespace. The only difference anyone could observe is the one asked for: the base also returns to kNoMappingBase if fitting is left by an exception.

Tests should pin SplitLine for both directions, including a label followed by several spaces, a string with no space at all, and a Hebrew body that reaches the string's end and so leaves a label of length 0. For DrawnPieces, a fixed-width font makes the expected x and counts exact, with one label that fits its column and one that is cut. After each call a test should also check that RunBase() equals kNoMappingBase, for a Hebrew label as well as a left-to-right one.

@@ -9,12 +9,50 @@
 namespace quillory {
 namespace {
 
+// Has runs converted with `base` for as long as it lives, then puts back
+// kNoMappingBase, which the run base is between runs.
+class RunBaseScope {
+ public:
+  explicit RunBaseScope(std::int32_t base) { SetRunBase(base); }
+  ~RunBaseScope() { SetRunBase(kNoMappingBase); }
+  RunBaseScope(const RunBaseScope&) = delete;
+  RunBaseScope& operator=(const RunBaseScope&) = delete;
+};
+
 // The end of the zero-terminated string that `offset` lies in.
 std::size_t StringEnd(const TextView& view, std::size_t offset) {
   const std::size_t length = view.text.length();
   if (offset >= length) return length;
   const void* zero = std::memchr(view.text.data() + offset, 0, length - offset);
   return zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - view.text.data()) : length;
+}
+
+// The first space from `at` on, or `end` when none comes before it.
+std::size_t WordEnd(const TextView& view, std::size_t at, std::size_t end) {
+  const std::uint8_t* text = view.text.data();
+  while (at < end && text[at] != ' ') ++at;
+  return at;
+}
+
+// The first byte from `at` on that is not a space, or `end`.
+std::size_t SpacesEnd(const TextView& view, std::size_t at, std::size_t end) {
+  const std::uint8_t* text = view.text.data();
+  while (at < end && text[at] == ' ') ++at;
+  return at;
+}
+
+// The part of a line's label that fits its column: its beginning in
+// reading order. A left-to-right label is all tail, without a head.
+ReadingStart FitLabel(const TextView& view, const LineRecord& line, const LineParts& parts) {
+  const std::uint8_t* label = view.text.data() + parts.labelAt;
+  const auto length = static_cast<std::int32_t>(parts.labelLength);
+  const RunBaseScope base(parts.hebrew ? kLiveFontBase : kNoMappingBase);
+  if (parts.hebrew) return FitReadingStart(*view.context, label, length, line.labelWidth);
+  const MeasuredRun run = MeasureRun(*view.context, label, line.labelWidth, length);
+  ReadingStart fit;
+  fit.tailCount = run.count;
+  fit.width = run.width;
+  return fit;
 }
 
 }  // namespace
@@ -24,25 +62,20 @@
   parts.hebrew = (line.style & kHebrewBit) != 0;
   parts.bodyAt = line.textOffset;
   if (line.labelWidth == 0) return parts;
-  const std::uint8_t* text = view.text.data();
   const std::size_t end = StringEnd(view, line.textOffset);
   if (!parts.hebrew) {
     // The label is the word the line starts with; the body follows it and
     // its spaces.
-    std::size_t at = line.textOffset;
-    while (at < end && text[at] != ' ') ++at;
+    const std::size_t labelEnd = WordEnd(view, line.textOffset, end);
     parts.labelAt = line.textOffset;
-    parts.labelLength = at - line.textOffset;
-    while (at < end && text[at] == ' ') ++at;
-    parts.bodyAt = at;
+    parts.labelLength = labelEnd - line.textOffset;
+    parts.bodyAt = SpacesEnd(view, labelEnd, end);
   } else {
     // Stored in visual order, the label is the rightmost word: after the
     // body, past the next space and all spaces, to the string's end.
-    std::size_t at = std::min<std::size_t>(line.textOffset + line.count, end);
-    while (at < end && text[at] != ' ') ++at;
-    while (at < end && text[at] == ' ') ++at;
-    parts.labelAt = at;
-    parts.labelLength = end - at;
+    const std::size_t bodyEnd = std::min<std::size_t>(line.textOffset + line.count, end);
+    parts.labelAt = SpacesEnd(view, WordEnd(view, bodyEnd, end), end);
+    parts.labelLength = end - parts.labelAt;
   }
   return parts;
 }
@@ -88,20 +121,9 @@
     if (count > 0) drawn.pieces[drawn.count++] = DrawnPiece{at, count, x, width};
   };
   if (line.labelWidth != 0) {
-    // The part of the label that fits its column: its beginning in reading
-    // order, set right-aligned in the column right of the body for a Hebrew
-    // line, hanging left of the body for a left-to-right one.
-    const std::uint8_t* label = view.text.data() + parts.labelAt;
-    const auto length = static_cast<std::int32_t>(parts.labelLength);
-    ReadingStart fit;
-    SetRunBase(parts.hebrew ? kLiveFontBase : kNoMappingBase);
-    if (parts.hebrew) {
-      fit = FitReadingStart(*view.context, label, length, line.labelWidth);
-    } else {
-      const MeasuredRun run = MeasureRun(*view.context, label, line.labelWidth, length);
-      fit = ReadingStart{0, 0, 0, run.count, 0, run.width};
-    }
-    SetRunBase(kNoMappingBase);
+    // Set right-aligned in the column right of the body for a Hebrew line,
+    // hanging left of the body for a left-to-right one.
+    const ReadingStart fit = FitLabel(view, line, parts);
     const std::int32_t x = parts.hebrew ? line.x + line.width + line.labelWidth - fit.width : line.x - line.labelWidth;
     add(parts.labelAt + static_cast<std::size_t>(fit.headAt), fit.headCount, x, fit.headWidth);
     add(parts.labelAt + static_cast<std::size_t>(fit.tailAt), fit.tailCount, x + fit.headWidth,
